AudioClip::fromFloat accepts float samples that are not a number (NaN). Such a sample has no 16-bit value, yet the caller gets a clip that counts as valid, holds an arbitrary value at that place, and says nothing in the log. A fault in sound synthesis therefore goes unnoticed. Treat NaN like the other bad input here: leave the clip empty and write one log line that names the clip and says where the first such sample is. Bad channels or a broken frame must still give exactly their present single line, and infinities must still be clamped.

The comment at the top states the rule for building clips: bad input is logged and leaves the clip without data. The constructor follows it for a channel count other than 1 or 2 and for a stereo clip with an odd number of samples, and streamed follows it for its own arguments. fromFloat does no checking itself. It converts whatever it gets and passes the result to the constructor.

That works for mistakes in shape, because the constructor still sees the channel count and the number of samples. It cannot work for a NaN. By the time the constructor runs, every float has become an std::int16_t, and a 16-bit integer has no way to say that its source was not a number. fromFloat is the last place where the fault can be recognised, and it lets the fault through.

The clamp looks like protection but is not. std::clamp compares the value with -1 and with 1, and both comparisons are false for a NaN, so the NaN comes back unchanged. Multiplying by 32767 keeps it a NaN. std::lrint then has no integer to return, so its result is unspecified, and the cast to 16 bits keeps the low bits of that result. On many machines this probably ends up as 0, but nothing guarantees it.

Take a stereo clip named "s" with the samples 0.5, NaN, -1 and 2. Today, with the default rounding mode, 0.5 scales to 16383.5 and becomes 16384, -1 becomes -32767, and 2 is clamped and becomes 32767. The second sample is whatever the platform makes of it. Four samples are two whole stereo frames, so the constructor accepts them, and the caller holds a valid clip with no log line.

I want that input to give an empty clip and one line: "audio clip 's': 1 of 4 samples not a number, first in frame 0; clip left empty". The frame is counted from 0, so the NaN at index 1 belongs to frame 0 of the stereo clip. The count tells a single bad sample from a filter that went wrong and stayed wrong to the end, and the position says where to start looking in the synthesis.

The obvious alternative is to write 0 for a NaN and keep the rest of the clip. It resembles the clamping, which also repairs a sample. However, a value beyond 1 has a sensible nearest 16-bit value, and a NaN has none. A NaN also tends to spread through any filter with feedback, so the repaired clip would often be a short sound followed by silence. Refusing the clip follows the rule that the top comment already states.

Infinities are a different case, and I leave them alone. They compare normally, so std::clamp turns positive infinity into 1 and negative infinity into -1, which scale to 32767 and -32767. The header promises that values beyond the range are clamped, and an infinity is such a value. The test therefore has to be std::isnan and not std::isfinite, which would refuse input that has a defined result today.

The order of the checks matters for the log. If fromFloat only searched for NaN before converting, a call with 3 channels and a NaN would report the NaN, although today it reports the channels. If it went on after that, the constructor would write a second line. The header describes one log line for a clip with bad channels or a broken frame, so the shape has to be checked first, and a failure there has to end the call.

This means that fromFloat needs the same shape checks as the constructor, before any conversion. I do not want a second copy of those messages, and the channel check already exists twice, in the constructor and in streamed. I therefore move the checks into small functions in an unnamed namespace ahead of the constructor. Each one logs its own reason and returns false when the clip has to stay empty. The message texts stay as they are, character for character.

The function for whole frames calls the channel check itself. The remainder is taken with the channel count as divisor, so a count of 0 must be rejected first, and keeping both steps in one function makes that order hard to break. The NaN check also divides by the channel count to find the frame, so it runs only after the shape is accepted. In fromFloat, the short-circuiting || guarantees this.

streamed needs only the channel check, since it has a number of frames and no samples to count. Its test for a length and a source stays behind the channel check, so a call that is wrong in both ways still reports the channels. It takes no float samples, so NaN does not concern it. The constructor takes 16-bit samples and gets no new kind of refusal either.

When fromFloat does accept its input, the constructor repeats the shape check on the converted samples. That costs two comparisons and a remainder, and it passes, because the channel count and the number of samples are the same. The search for a NaN is one extra pass over the floats, and the bad samples are counted only once a first one is found. An empty span contains no NaN, so with 1 or 2 channels it still gives a valid clip of zero frames.

For callers, the difference is limited to clips that contain a NaN. The game's sounds are built through fromFloat as mono clips, and a sound with a NaN in it would now be invalid, with an empty name and no samples. The header says that a source holding such a clip plays nothing. I assume that none of the present sounds contains a NaN, and the sound tests would probably show it if one did.

A test should pin down that the four-sample example gives an invalid clip and exactly one log line containing the clip's name and frame 0, which a log sink can capture. A second case should pass three stereo samples with a NaN among them and expect only the line about stereo frames: "3 samples is not a whole number of stereo frames". A third should pass both infinities to a mono clip and expect 32767 and -32767 with no log line.

@@ -1,8 +1,9 @@
 /*
  * Builds clips, either from samples in memory or around an opener that makes them on demand, and
- * converts between the two forms and to WAV bytes. Bad input is logged and leaves the clip without
- * data, which is what the accessors and conversions test for. A streamed clip has to be read whole
- * through inMemory before toWav can write it.
+ * converts between the two forms and to WAV bytes. Bad input (channels that are not played, a
+ * broken frame, a stream without a length or a source, a float sample that is not a number) gets
+ * one log line and leaves the clip without data, which is what the accessors and conversions test
+ * for. A streamed clip has to be read whole through inMemory before toWav can write it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,19 +14,47 @@
 
 namespace engine {
 
-AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples) {
-  if (channels != 1 && channels != 2) {
-    log("audio clip '" + name + "': " + std::to_string(channels) +
-        " channels; only 1 or 2 are played, clip left empty");
-    return;
-  }
+namespace {
+// The checks shared by the ways of building a clip. Each logs at most one line, with the clip's
+// name and the reason, and gives false when the clip has to be left empty.
+
+bool channelsArePlayed(const std::string& name, int channels) {
+  if (channels == 1 || channels == 2) return true;
+  log("audio clip '" + name + "': " + std::to_string(channels) +
+      " channels; only 1 or 2 are played, clip left empty");
+  return false;
+}
+
+// Checks the channels as well, since the number of samples means nothing without them.
+bool framesAreWhole(const std::string& name, int channels, std::size_t sampleCount) {
+  if (!channelsArePlayed(name, channels)) return false;
   // Every count divides by 1, so only a stereo clip with an odd count fails here. The channel
   // check has to come first, as it also keeps a zero out of this division.
-  if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-    log("audio clip '" + name + "': " + std::to_string(samples.size()) +
-        " samples is not a whole number of stereo frames; clip left empty");
-    return;
-  }
+  if (sampleCount % static_cast<std::size_t>(channels) == 0) return true;
+  log("audio clip '" + name + "': " + std::to_string(sampleCount) +
+      " samples is not a whole number of stereo frames; clip left empty");
+  return false;
+}
+
+// Only for samples that passed framesAreWhole, as it divides by the channels. Infinities pass:
+// they are values beyond the range, which clamping handles.
+bool samplesAreNumbers(const std::string& name, int channels, std::span<const float> samples) {
+  const auto isNan = [](float s) { return std::isnan(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isNan);
+  if (first == samples.end()) return true;
+  // The count tells one bad sample from a synthesis that never recovered; the frame, counted
+  // from 0, tells where it went wrong.
+  const auto bad = std::count_if(first, samples.end(), isNan);
+  const auto index = static_cast<std::size_t>(first - samples.begin());
+  const std::size_t frame = index / static_cast<std::size_t>(channels);
+  log("audio clip '" + name + "': " + std::to_string(bad) + " of " + std::to_string(samples.size()) +
+      " samples not a number, first in frame " + std::to_string(frame) + "; clip left empty");
+  return false;
+}
+}  // namespace
+
+AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples) {
+  if (!framesAreWhole(name, channels, samples.size())) return;
   auto data = std::make_shared<Data>();
   data->name = std::move(name);
   data->channels = channels;
@@ -38,11 +67,7 @@
 
 AudioClip AudioClip::streamed(std::string name, int channels, std::size_t frames, AudioStreamOpener open) {
   AudioClip clip;
-  if (channels != 1 && channels != 2) {
-    log("audio clip '" + name + "': " + std::to_string(channels) +
-        " channels; only 1 or 2 are played, clip left empty");
-    return clip;
-  }
+  if (!channelsArePlayed(name, channels)) return clip;
   if (frames == 0 || !open) {
     log("audio clip '" + name + "': a stream needs a length and a source; clip left empty");
     return clip;
@@ -76,6 +101,12 @@
 }
 
 AudioClip AudioClip::fromFloat(std::string name, int channels, std::span<const float> samples) {
+  // A NaN has to be caught here: clamp hands it back unchanged, lrint has no value for it, and the
+  // constructor sees only the converted samples. The shape is checked first, so that a clip that is
+  // wrong in both ways gets one log line, the one about its shape.
+  if (!framesAreWhole(name, channels, samples.size()) || !samplesAreNumbers(name, channels, samples)) {
+    return {};
+  }
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Scaling by 32767 keeps both ends in 16-bit range: -1 gives -32767, and -32768 is never
